The clean verb gives its result vertex normals only when the input already had some, so a bare scan comes out without them and needs a second pass. Add a --normals flag that computes them in any case. It should require OBJ output, as --flatten does.

Cleaning deletes the normals before welding and calls meshComputeNormals afterwards only if hadNormals_ is set, that is, only if the input carried normals. That default is sensible, because a mesh without normals should not gain a channel that nobody asked for. It leaves no way to ask for one, though, and raw scans are the meshes most likely to arrive without normals.

I let a new normals option widen the existing condition instead of computing normals in the callback once the cleaning has returned. The present call sits after every stage that changes triangles and before flattening, and that order matters. Flattening may cut the mesh open, and normals computed after a cut would probably differ on the two sides of it, which would show as a crease in shading. With the shared condition, a requested normal and a restored one come from the same call on the same mesh.

For an input with positions only, hadNormals_ is false, so the present code skips meshComputeNormals and the output has no normals. With --normals the condition is true and they are computed. For an input that has normals, the condition is true either way, so the flag makes no difference to them. Without the flag, the condition reduces to hadNormals_ alone, so existing command lines behave as before.

The output format needs care. The counted format probably holds no normals, which still has to be checked against the writer, and dropping a result that was explicitly requested would be worse than refusing. So I call requireObj for normals as the code already does for texture coordinates, before the mesh is read. Only runs with the new flag meet this check. Tests should clean a mesh without normals to OBJ with and without the flag, and expect normals only in the first result. They should also combine the flag with --flatten, and expect a usage failure when it is given with a non-OBJ output.

@@ -30,6 +30,7 @@
   RepairTests tests;
   SeamPlan seams;
   HolePlan holes;
+  bool normals = false;  // also where the input has none
   bool flatten = false;
   std::string picture;
   bool json = false;
@@ -96,9 +97,10 @@
     // fill() is called before the && so that holes are filled even when repair left defects.
     if (options_.holes.quality != "none") isClean = fill() && isClean;
     console_.throwIfInterrupted();
-    // Normals were deleted for welding, so they are recomputed only when the input had them: after
-    // every stage that changes triangles, and before flattening.
-    if (hadNormals_) meshComputeNormals(mesh_);
+    // Normals were deleted for welding, so they are recomputed when the input had them, and computed
+    // for any input when --normals asks for them: after every stage that changes triangles, and
+    // before flattening, so that cutting the mesh open does not influence them.
+    if (hadNormals_ || options_.normals) meshComputeNormals(mesh_);
     if (options_.flatten) isClean = flatten() && isClean;
     return isClean;
   }
@@ -204,9 +206,11 @@
 };
 
 ExitCode runClean(const Options& options, Console& console) {
-  // Flattening yields texture coordinates, so the output is required to be OBJ; a JSON report goes
-  // to standard output, so the mesh may not be written there.
+  // Flattening yields texture coordinates, and --normals asks for normals, so with either the output
+  // is required to be OBJ; a JSON report goes to standard output, so the mesh may not be written
+  // there.
   if (options.flatten) options.files.requireObj("texture coordinates");
+  if (options.normals) options.files.requireObj("vertex normals");
   if (options.json) options.files.refuseStandardOutput();
   LayoutFormat format{};
   // The picture format is settled from the file name before anything is read.
@@ -255,6 +259,8 @@
       ->check(CLI::PositiveNumber);
   options->holes.addQuality(*app, "--fill", {"none"});
   options->holes.addMaxLength(*app);
+  app->add_flag("--normals", options->normals,
+                "give it vertex normals even when the input has none; needs OBJ output");
   CLI::Option* flatten = app->add_flag("--flatten", options->flatten, "give it texture coordinates");
   // --uv-picture is accepted only together with --flatten.
   app->add_option("--uv-picture", options->picture, "picture of the layout to write, *.png or *.svg")
